The end-to-end cases always run the built programs bare, so checking one of them under a tool such as valgrind during a real case means changing the test code. Let a developer set VANTLO_TEST_WRAPPER to a command, found on PATH, that is placed in front of the programs ProgramsTest starts, including the client runs. VANTLO_TEST_WRAP_ONLY should optionally limit this to the programs it names. With no wrapper set, the command lines must stay as they are today. When a program fails to bring up its window, the failure should also show the command line used.

ProgramsTest has two ways to run a built program. Start builds an argv whose first element is BinPath(program), appends the caller's arguments and hands the result to a ChildProcess. Client inserts BinPath("vantlo-client") at the front of its arguments and calls RunToEnd. In both, the built binary is always the first element, and nothing outside the test source can change that.

That is awkward when a case fails in a way that only a memory checker or a similar tool would explain. The developer then has to change one of these two functions temporarily, rebuild, and remember to undo the change. Running the program by hand under the tool is a poor substitute, because the case supplies its own device root, files and order of steps. The harness already decides how each of these programs is launched, so it is the right place for such an option.

An environment variable suits this better than a new parameter. A parameter would touch the declarations and the cases, while the choice of tool belongs to a single run by a single developer. I therefore read VANTLO_TEST_WRAPPER and split it at white space. Splitting without quoting rules means that one word cannot contain a space, which is acceptable for tool names and options, and I state it in the comment rather than write a small shell parser.

Both paths should build their command in one place, so I put the logic in a ProgramCommand helper that Start and Client share. If only Start honoured the variable, client runs would silently stay bare, and those are the short runs where a checker is easiest to use. Client keeps its signature and still returns what RunToEnd gives it, so its callers compile as before.

ChildProcess and RunToEnd both document argv[0] as a path, so a bare word such as valgrind probably would not start. Requiring an absolute path would work but is tedious to type. Instead I put /usr/bin/env in front of the wrapper's words. It looks the command up on PATH and then replaces itself with it, so no extra process stays in between. It also accepts leading NAME=value words, which is handy for a tool that is configured through the environment.

Take Client({"status", video}) as an example. Today the argv is the path of vantlo-client, then status, then the video's path. With VANTLO_TEST_WRAPPER set to "valgrind -q --log-file=/tmp/vg.%p", the argv becomes /usr/bin/env, valgrind, -q, --log-file=/tmp/vg.%p, and then the same three elements as before. With the variable unset or holding only blanks, EnvWords returns an empty vector, nothing goes in front, and the argv equals today's element for element.

Wrapping every program can be too slow or too noisy when only one is of interest, so VANTLO_TEST_WRAP_ONLY holds a list of program names. If it is empty, the wrapper applies to every program that ProgramsTest starts. If it is "vantlo-client", a Start call for any other program gets the bare argv while Client gets the wrapped one. The names are compared exactly with the program argument, so a misspelt name leaves that program unwrapped. The variable has no effect without a wrapper.

Two limits belong in the comment. The process that ChildProcess starts is the one it signals and reaps, so the wrapper has to turn into the program rather than run it as a child of its own; otherwise killing the wrapper could leave the program running. The wrapper's own output also lands in the program's stdout and stderr. Cases compare the client's out and exitCode with exact values, so a tool should write its report to a file and pass the program's exit code through. Time limits inside a case can still expire under a slow tool, and I do not try to stretch them.

The start-up check in Start currently attaches only the contents of the .err file when the window never appears or the program has ended. With a wrapper in play that is not enough, because a mistyped tool and a crashing program look alike at first glance. I add the argv to the message through PrintToString from the test library, which quotes each element and so also shows where the words were split. The condition itself stays the same, so no case passes or fails differently because of the message.

A test should pin down the unset case first, because all normal runs depend on it: the client's exit code and output match those of a bare run. A second check could set the wrapper to env with one harmless assignment and expect the same exit code and output from Client. A third could set a wrapper that cannot be found and name some other program in VANTLO_TEST_WRAP_ONLY, then expect the client to run normally. The helper reads the variables on each call, so such a test can set and clear them within one process.

@@ -5,12 +5,20 @@
  * Sync, Messages, Count and WaitForMessage all read that shared list, and Sync relies on a private
  * message that Recorder records but never passes on. ProgramsTest starts the real programs as
  * child processes whose output files are named after their start order.
+ *
+ * To run those programs under a tool, set VANTLO_TEST_WRAPPER to its command line, as in
+ * "valgrind -q --log-file=/tmp/vg.%p"; VANTLO_TEST_WRAP_ONLY may name the programs to wrap, as in
+ * "vantlo-client". The tool should become the program rather than run it as a child, pass its
+ * exit code through, and keep its own output off stdout and stderr, which the cases read.
  */
 #include "tests/app_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "app/main_wnd.h"
 #include "platform/devpath.h"
@@ -149,6 +157,42 @@
 
 // ---- ProgramsTest ---------------------------------------------------------------------------
 
+namespace {
+
+// The command put in front of the programs, and the names of the programs that get it (every
+// program when unset). Both are split at white space, so no word can contain a space.
+constexpr char kWrapperVar[] = "VANTLO_TEST_WRAPPER";
+constexpr char kWrapOnlyVar[] = "VANTLO_TEST_WRAP_ONLY";
+
+// The words of an environment variable; none when it is unset or blank.
+std::vector<std::string> EnvWords(const char* name) {
+    const char* value = std::getenv(name);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The command line that runs build/bin/program with args, under the wrapper if it applies.
+std::vector<std::string> ProgramCommand(const std::string& program,
+                                        const std::vector<std::string>& args) {
+    const std::vector<std::string> wrapper = EnvWords(kWrapperVar);
+    const std::vector<std::string> only = EnvWords(kWrapOnlyVar);
+    const bool chosen =
+        only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+    std::vector<std::string> argv;
+    if (chosen && !wrapper.empty()) {
+        // ChildProcess wants a path in argv[0]; env finds the wrapper on PATH and becomes it.
+        argv.push_back("/usr/bin/env");
+        argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    }
+    argv.push_back(BinPath(program));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
+
 void ProgramsTest::TearDown() {
     // Destroying the children before the base teardown ends whatever still runs.
     programs_.clear();
@@ -159,8 +203,7 @@
                                   LPCWSTR cls, std::string* out) {
     // The index of the new child in programs_ keeps each name unique, as in "<base>/prog-0".
     const std::string name = base_ + "/" + program + "-" + std::to_string(programs_.size());
-    std::vector<std::string> argv{BinPath(program)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = ProgramCommand(program, args);
     programs_.push_back(std::make_unique<ChildProcess>(argv, -1, name + ".err", name + ".out"));
     ChildProcess* p = programs_.back().get();
     if (out) *out = name + ".out";
@@ -168,14 +211,14 @@
         // Stops waiting as soon as the child ends, so a program that dies at start-up fails here
         // and its stderr is shown.
         const bool up = WaitUntil([&] { return FindWindowW(cls, nullptr) || !p->Running(); });
-        EXPECT_TRUE(up && p->Running()) << ReadHostFile(name + ".err");
+        EXPECT_TRUE(up && p->Running())
+            << ::testing::PrintToString(argv) << "\n" << ReadHostFile(name + ".err");
     }
     return p;
 }
 
 RunResult ProgramsTest::Client(std::vector<std::string> args) {
-    args.insert(args.begin(), BinPath("vantlo-client"));
-    return RunToEnd(args);
+    return RunToEnd(ProgramCommand("vantlo-client", args));
 }
 
 std::string ProgramsTest::Media(const std::string& name, size_t size) {
